BuildFont promises that when either the regular or the bold file is unusable it returns false, gives the reason and leaves the caller's font untouched. The damage test only hands it broken bytes as the regular file and only looks at the return value, so a lost reason, a half-written font or an unchecked bold file would go unnoticed. Please have the tests hold BuildFont to that promise for both files, and show that a sound bold file is accepted. Loading with a good or a broken bold file should also be tested without any installed font.

The damage test in `RefusesDamagedFilesWithTheReason` sends each broken byte vector through `CheckFont` and compares the reason, and then calls `BuildFont(c.bytes, nullptr, f, error)` and only expects false. That last call is much weaker than what `BuildFont` promises. Its declaration says that it returns false with the reason, and with `out` untouched, when either file is unusable. Of these parts, only the false result for the regular file is pinned.

The bold argument is the larger gap. Because the loop always passes null for it, no damaged file in this test ever reaches `BuildFont` as the bold one. `CheckFont` exists because `stb_truetype` trusts the offsets and counts in a file, so a check on the regular bytes alone is not enough. If the bold check were dropped in some later rework, this loop would still pass.

The reason is the second gap, and it is hidden by a shared variable. The `error` string that goes to `BuildFont` has just been filled by `CheckFont`. For the case named "text", it already contains "not a TrueType font" before `BuildFont` runs. Even a check placed after the existing call could therefore succeed on the text that `CheckFont` left behind. The string has to start empty for each `BuildFont` call, otherwise the comparison proves little.

The third gap is the caller's font. In the loop, `f` is a fresh `Font` that nobody looks at after the call. A build that wrote the regular face into `out` and then failed on the bold file would leave a mixed font, and the test would not notice. To see this, the font needs recognisable contents before the call, and those contents have to be compared afterwards.

I put these three checks into one helper, `ExpectBuildRefused`, which takes the regular bytes, the bold pointer and the expected reason. It starts from a copy of the built-in font with a new error string, expects false, looks for the reason and compares the font with its earlier state. The built-in font suits this well, since it has real glyph metrics, real atlas pixels and `builtIn` set to true. A successful build of a TrueType file would change all of these. I build it once as a function-local static, because the helper runs up to three times per case.

`Font`, `Face` and `Glyph` have no equality operator, and I do not want to add one to a program header only for a test. The comparison therefore lives in the test file. `GlyphNumbers` packs the nine numbers of a glyph into a tuple, and `ExpectSameFace` compares all glyph slots, the kerning, the vertical metrics and the `synthetic` flag. The floats are compared exactly, because untouched means the same values and not merely close ones. The tuples require the `<tuple>` include.

A damaged bold file can only be tested beside a regular file that is sound. Comfortaa is a poor choice for that, since the cases that need it are skipped when it is absent. `SquareFont()` gives the path of the small font in the fuzz corpus, which belongs to the source tree, so the pairing works on every machine. I assert that the file can be read, because an empty regular file would make every refusal in the bold position meaningless.

Each case then goes to `BuildFont` in up to three pairings: broken regular without a bold file, broken regular with a sound bold file, and sound regular with the broken bytes as bold. In each pairing only one file is broken, so the reason can only come from that file. For the "text" case, the present lines yield one false result and nothing more. Under the new lines, all three calls must return false, each must put "not a TrueType font" into a string that began empty, and each must leave the built-in font as it was. I search for the reason as a substring, so a prefix that says which file is meant would still be accepted.

The empty vector needs care. The declaration says that the bold face comes from `bold` when it "holds a file", and that can be read in two ways for a non-null pointer to zero bytes. It may count as an unusable file or as no file at all. I do not want a test to settle a question that the contract leaves open, so the empty case is not passed as bold. It is still tested as the regular file, both without and with a bold partner.

Refusals need a counterpart, because a `BuildFont` that rejected every bold file would satisfy all of them. Where Comfortaa is installed, its undamaged bytes go in as the bold file beside the small font and must be accepted. This uses the same pairing as the refusals, so it shows that neither the pairing nor the source of the damaged copies is to blame.

A separate test gives the same kind of evidence without Comfortaa, by using the small font for both faces. With a null bold pointer, `f.bold.synthetic` has to be true. With the bytes passed as bold, it has to be false, because the font then has a bold face of its own. The glyph advances are 600 units of a 1000-unit em, so the bold 'A' must report 0.6.

That test also samples the bold glyphs' field at x = 0.25 and y = 0.3 ems. The 'A' square runs from 0.1 to 0.4 ems, so this point lies 0.15 em inside its nearest edge, and the field should be about 128 + 0.15 / 0.32 * 255, which is roughly 247. The squares of '0' and 'B' sit 0.01 em further right, which makes the distance 0.14 em and the value roughly 239. I ask for more than 200, which leaves room for coarse texels and still fails if the bold glyph points to an empty part of the atlas.

`LoadFont` is where a broken bold file matters to a player, so I add a test there that also relies on the small font alone. A candidate with a sound regular file and a junk bold file must give a font that is not the built-in one, has a synthetic bold face and has a note naming `Stub-Bold.ttf`. Loading the small font as both files must then leave the note empty, even though the string still holds the earlier complaint. The junk file gets its own name in the temporary folder, so that tests running in parallel do not write to the same path.

I considered repeating the whole list of damage through `LoadFont` as well, but that would mostly test the same checks through a longer route. The byte-level cases belong to `BuildFont`, and one junk file is enough to show how `LoadFont` reacts. The comment at the top of the file says where the damaged bytes go, so it also has to mention the bold position and the untouched font. The program itself does not change, and the new checks only ask for what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks how TrueType bytes become an atlas of signed distances and how unusable files are turned
  * away. Damage is made by patching single fields in a copy of a real font, found through its table
  * directory, and the same bytes then go to both CheckFont and BuildFont, which must each refuse
- * them. LoadFont is tested one level up: it walks a list of candidates, notes the broken ones and
+ * them. BuildFont gets them as the regular file and, unless they are empty, as the bold file too,
+ * and has to leave the caller's font as it was.
+ * LoadFont is tested one level up: it walks a list of candidates, notes the broken ones and
  * ends at the built-in font. Tests and cases that need the installed Comfortaa files are skipped
  * when those are absent.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/FontBuild.h"
@@ -78,6 +81,39 @@
     // Texels are stored row by row. The atlas names one texel that has to be at the full 255.
     const std::size_t solid = static_cast<std::size_t>(f.atlas.solidY * f.atlas.width + f.atlas.solidX);
     EXPECT_EQ(f.atlas.pixels[solid], 255);
+}
+
+// All the numbers of a glyph at once, so that two glyphs are compared in one check.
+auto GlyphNumbers(const plat::text::Glyph& g) {
+    return std::make_tuple(g.advance, g.x0, g.y0, g.x1, g.y1, g.atlasX, g.atlasY, g.atlasW, g.atlasH);
+}
+
+// Exact comparisons, floats included: a face that was left alone has the very same values.
+void ExpectSameFace(const plat::text::Face& got, const plat::text::Face& want) {
+    for (std::size_t k = 0; k < want.glyphs.size(); ++k)
+        EXPECT_EQ(GlyphNumbers(got.glyphs[k]), GlyphNumbers(want.glyphs[k])) << "glyph slot " << k;
+    EXPECT_EQ(got.kerning, want.kerning);
+    EXPECT_EQ(std::make_tuple(got.ascent, got.descent, got.lineGap, got.synthetic),
+              std::make_tuple(want.ascent, want.descent, want.lineGap, want.synthetic));
+}
+
+// BuildFont must refuse the files, give the reason and leave the caller's font as it was.
+void ExpectBuildRefused(const std::vector<std::uint8_t>& regular, const std::vector<std::uint8_t>* bold,
+                        const char* reason) {
+    // The built-in font has glyphs, an atlas and its flag set, so anything written over it shows.
+    static const Font before = plat::text::BuiltInFont();
+    Font f = before;
+    // Starts empty, so the reason can only come from this call.
+    std::string error;
+    EXPECT_FALSE(plat::text::BuildFont(regular, bold, f, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ExpectSameFace(f.regular, before.regular);
+    ExpectSameFace(f.bold, before.bold);
+    EXPECT_EQ(std::make_tuple(f.atlas.width, f.atlas.height, f.atlas.solidX, f.atlas.solidY),
+              std::make_tuple(before.atlas.width, before.atlas.height, before.atlas.solidX, before.atlas.solidY));
+    EXPECT_TRUE(f.atlas.pixels == before.atlas.pixels) << "the atlas has changed";
+    EXPECT_EQ(f.source, before.source);
+    EXPECT_EQ(f.builtIn, before.builtIn);
 }
 
 TEST(FontBuildTest, BuiltInFontIsADistanceFieldOfThePixelGlyphs) {
@@ -142,6 +178,23 @@
         EXPECT_LT(FieldAt(f, g, c.left + 0.15f, 0.65f), 100) << "above it";
     }
     EXPECT_FALSE(f.regular['z'].x1 > f.regular['z'].x0) << "characters the font lacks take its empty glyph 0";
+}
+
+TEST(FontBuildTest, ABoldFileGivesTheFontABoldFaceOfItsOwn) {
+    const std::vector<std::uint8_t> bytes = Read(SquareFont());
+    ASSERT_FALSE(bytes.empty()) << SquareFont();
+    Font f;
+    std::string error;
+    ASSERT_TRUE(plat::text::BuildFont(bytes, nullptr, f, error)) << error;
+    EXPECT_TRUE(f.bold.synthetic) << "no bold file";
+    ASSERT_TRUE(plat::text::BuildFont(bytes, &bytes, f, error)) << error;
+    EXPECT_FALSE(f.bold.synthetic) << "a bold file, even one with the same shapes";
+    for (char c : {'A', '0', 'B'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(f.bold[c].advance, 0.6f);
+        // At least 0.14 em inside each of the squares, where the field is near 239 or above.
+        EXPECT_GT(FieldAt(f, f.bold[c], 0.25f, 0.3f), 200) << "inside the bold square";
+    }
 }
 
 // TrueType numbers are big-endian: bytes 0x03 0xE8 make 1000. There is no bounds check, so the
@@ -315,16 +368,27 @@
             });
         });
     }
+    // The sound partner of each damaged file; it is in the source tree, so it is always there.
+    const std::vector<std::uint8_t> sound = Read(SquareFont());
+    ASSERT_FALSE(sound.empty()) << SquareFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::text::FontFacts facts;
         std::string error;
         EXPECT_FALSE(plat::text::CheckFont(c.bytes, facts, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        Font f;
         // BuildFont has to refuse the same bytes by itself, so a caller that skips CheckFont is
         // still stopped.
-        EXPECT_FALSE(plat::text::BuildFont(c.bytes, nullptr, f, error));
+        {
+            SCOPED_TRACE("as the regular file");
+            ExpectBuildRefused(c.bytes, nullptr, c.reason);
+            ExpectBuildRefused(c.bytes, &sound, c.reason);
+        }
+        // No bytes at all may also be taken as having no bold file, so that case stays out.
+        if (!c.bytes.empty()) {
+            SCOPED_TRACE("as the bold file");
+            ExpectBuildRefused(sound, &c.bytes, c.reason);
+        }
     }
     plat::text::FontFacts facts;
     std::string error;
@@ -332,6 +396,8 @@
         // Shows that the refusals above come from the damage and not from the font the copies were
         // made of.
         EXPECT_TRUE(plat::text::CheckFont(good, facts, error)) << "the undamaged file passes: " << error;
+        Font f;
+        EXPECT_TRUE(plat::text::BuildFont(sound, &good, f, error)) << "and serves as the bold file: " << error;
     }
 }
 
@@ -392,6 +458,24 @@
     EXPECT_EQ(note, "");
 }
 
+// Needs no installed font: the small font of the source tree is the regular file.
+TEST(FontLoadTest, ABrokenBoldFileCostsOnlyTheBoldFace) {
+    const std::string square = SquareFont();
+    ASSERT_FALSE(Read(square).empty()) << square;
+    const std::string brokenBold = TempFile("Stub-Bold.ttf", std::vector<std::uint8_t>(64, 7));
+    std::string note;
+    Font f = plat::text::LoadFont({{square, brokenBold, false}}, note);
+    EXPECT_FALSE(f.builtIn);
+    EXPECT_TRUE(f.bold.synthetic);
+    EXPECT_NE(note.find("Stub-Bold.ttf is not a usable font"), std::string::npos) << note;
+
+    // With a sound bold file there is nothing to report, and the line from before is gone.
+    f = plat::text::LoadFont({{square, square, false}}, note);
+    EXPECT_FALSE(f.builtIn);
+    EXPECT_FALSE(f.bold.synthetic);
+    EXPECT_EQ(note, "");
+}
+
 TEST(FontLoadTest, ASettingComesFirstAndBringsItsBoldFaceAlong) {
     auto list = plat::text::FontCandidates(kComfortaa, "/home/someone");
     // The setting, the system folder and the home folder give at least three entries, in order of
